When two of the computer's interfaces are in the same or overlapping IPv4 networks, for example a cable and a wireless connection to one router, the default search ranges overlap. Many addresses are then searched twice. The address of one interface is also searched as a possible sensor through the range of the other. Please make the default ranges cover each address at most once and leave out the address of every searched interface, whichever network it lies in. Computers whose networks do not overlap should get the same ranges in the same order, and the notes should not change.

default_ranges treats every interface on its own. For each one that is up and not loopback, it takes the usable hosts, clips a network of more than max_default_range hosts to an aligned block, and splits the result around item.address. The two sides then go into result.ranges. The only link between one interface and the next is the std::find check, which skips a side when an identical range is already in the list.

That check is too narrow. Two interfaces in one network normally have different addresses, so their split points differ and their ranges differ too. The equality test therefore fails exactly where the duplication is greatest. It works only when an interface repeats an earlier address and netmask, or when two sides happen to have the same bounds.

Take a cable interface with 192.168.1.20 and a wireless one with 192.168.1.30, both with a 255.255.255.0 netmask. The present lines give 192.168.1.1 to .19 and .21 to .254 for the first, then .1 to .29 and .31 to .254 for the second. No two of these four ranges are equal, so all of them stay. Together they hold 506 addresses, although only 252 distinct addresses in that network could belong to something other than this computer.

The same example shows the second fault. The range .21 to .254 contains .30, and the range .1 to .29 contains .20. The existing comment says that the computer's own address is no sensor, but the code applies this only to the address of the interface at hand. Each interface's address comes back through the other one's range.

Both faults come down to one missing operation: removing a set of addresses from a set of ranges. I want that as a small helper, cut_out, which takes one range and one hole and appends what is left. A second helper, without, applies it for a whole list of holes. The computer's own addresses and the ranges already collected can then both serve as holes, so the equality check is no longer needed.

Merging overlapping ranges at the end would be the obvious alternative. It would remove the double search, but it would also join the sides that were split around an own address, because the other interface's range covers the gap. The own addresses would have to be cut out afterwards anyway. A merge also needs sorting, which would change the order for computers whose networks do not overlap. Subtracting as the loop goes keeps the interface order and leaves disjoint ranges as they are.

The own addresses have to be known before the loop starts. If each were collected on reaching its interface, the first network would still contain the address of the second. So own_addresses goes through the list once beforehand and returns each address as a range of one. It has to apply the same rule as the loop about which interfaces count, and for that reason the condition on up and loopback moves into is_searched, which both use. An interface that is down or loopback adds no range today, and it will add no hole either.

Clipping must still come before the subtraction. The limit of max_default_range is meant to apply to the interface's network, and the block is aligned to that interface's own address. If I cut first, one network could already be several pieces, and it would be unclear which of them to clip. I move the block calculation unchanged into clip_to_block, which takes the hosts and the address, so the loop shows the order plainly: clip, remove own addresses, remove what is already covered.

A case with unequal networks is worth working through. Suppose the first interface has 10.0.2.7 with a /24 netmask and the second has 10.0.1.5 with a /16. The first gives 10.0.2.1 to 10.0.2.6 and 10.0.2.8 to 10.0.2.254, both now and afterwards. The second network is clipped to 10.0.0.1 to 10.0.3.255. Today it yields 10.0.0.1 to 10.0.1.4 and 10.0.1.6 to 10.0.3.255, which includes the whole smaller network and 10.0.2.7 itself. With the new lines it yields 10.0.0.1 to 10.0.1.4, 10.0.1.6 to 10.0.2.0, and 10.0.2.255 to 10.0.3.255.

In the first example, the new lines give .1 to .19, .21 to .29 and .31 to .254 for the cable interface. The wireless interface starts from the same hosts and loses the same two own addresses, so its three pieces are all covered already and it adds nothing. The result is 252 addresses, each appearing once.

The arithmetic at the ends of the address space needs care, because first and last are unsigned 32-bit values. The present code computes item.address - 1 and item.address + 1 unconditionally and relies on hosts.contains to reject a bound that wrapped. In cut_out I build the lower side only when range.first is below hole.first, and the upper side only when hole.last is below range.last. Under those conditions neither the subtraction nor the addition can wrap. Limiting the lower side with std::min and the upper side with std::max also covers a hole that misses the range completely, since one side is then the whole range and the other does not exist.

The small cases stay correct. A /32 interface has one host, its own address, and cutting it leaves nothing. An own address at the first host leaves only the upper side. If an interface is configured with the network address itself, the hole lies just below the usable hosts and the range survives whole, as it does now.

The notes must not depend on any of this. factory_reachable is judged on the full host range before clipping, and that check stays where it is. When an interface adds no range because an earlier one covers it, that earlier one has already set first_name, so the note about no interface being up does not appear by mistake. The command line and the Python search both take their defaults from this function, so they get the shorter list without any change of their own.

A test should pin down the two interfaces in one /24 with the exact three ranges, in order, and the /24 inside a /16 in both interface orders. It should also cover an interface whose address repeats an earlier one, which must still add nothing, and two disjoint networks, which must keep their four ranges in the present order. A down interface inside another's network is also useful, because its address must stay in the range. Finally, the overlapping cases should check that the notes match what a single interface in that network would give.

@@ -3,7 +3,9 @@
  * as 32-bit values in host byte order. parse_range validates each form with parse_address and
  * parse_small, then derives the range. default_ranges walks the list that system_interfaces reads.
  * For each interface that is up, it takes the usable hosts of its network through hosts_of and
- * clips a large network to an aligned block. It drops the computer's own address and adds notes
+ * clips a large network to an aligned block through clip_to_block. It then removes, through
+ * without, the computer's own addresses on all of these interfaces and every address that an
+ * earlier interface already covers, so that no address is searched twice. At the end it adds notes
  * for the user.
  */
 #include "address_ranges.h"
@@ -13,6 +15,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <utility>
 
 namespace vyr_find {
 
@@ -36,11 +39,48 @@
     return value <= high;
 }
 
+// Appends to rest what remains of range once the addresses of hole are taken out: the side below
+// the hole, then the side above it. A hole that misses the range leaves it whole, and a hole that
+// covers the range leaves nothing.
+void cut_out(const Address_range& range, const Address_range& hole,
+             std::vector<Address_range>& rest)
+{
+    // Each side is built only once its comparison holds, so neither hole.first - 1 nor
+    // hole.last + 1 can wrap around at the ends of the address space.
+    if (range.first < hole.first) {
+        rest.push_back(Address_range{range.first, std::min(range.last, hole.first - 1)});
+    }
+    if (hole.last < range.last) {
+        rest.push_back(Address_range{std::max(range.first, hole.last + 1), range.last});
+    }
+}
+
+// The ranges without any address that lies in one of the holes. The order of the ranges is kept;
+// a range with a hole inside it becomes two neighbours.
+std::vector<Address_range> without(std::vector<Address_range> ranges,
+                                   const std::vector<Address_range>& holes)
+{
+    for (const Address_range& hole : holes) {
+        std::vector<Address_range> rest;
+        for (const Address_range& range : ranges) {
+            cut_out(range, hole, rest);
+        }
+        ranges = std::move(rest);
+    }
+    return ranges;
+}
+
 uint32_t mask_of(int prefix)
 {
     // Shifting a 32-bit value by 32 is undefined, so prefix 0 is handled apart. For example,
     // prefix 24 gives 0xFFFFFF00.
     return prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix);
+}
+
+// Whether the network of an interface is searched by default: it must be up and not loopback.
+bool is_searched(const Interface& item)
+{
+    return item.up && !item.loopback && !is_loopback(item.address);
 }
 
 // The usable hosts of a network: a network of 4 or more leaves out its first and last.
@@ -52,6 +92,32 @@
         --range.last;
     }
     return range;
+}
+
+// The hosts to search around the computer's own address: all of them, or only one aligned block
+// when there are more than max_default_range.
+Address_range clip_to_block(Address_range hosts, uint32_t address)
+{
+    if (hosts.size() > max_default_range) {
+        // The aligned block of the computer's own address: a /22 inside the network.
+        const uint32_t block = address & ~(max_default_range - 1);
+        hosts.first = std::max(hosts.first, block);
+        hosts.last = std::min(hosts.last, block + (max_default_range - 1));
+    }
+    return hosts;
+}
+
+// The computer's own address on every searched interface, each as a range of one address, so that
+// they can be handed to without as holes.
+std::vector<Address_range> own_addresses(const std::vector<Interface>& interfaces)
+{
+    std::vector<Address_range> own;
+    for (const Interface& item : interfaces) {
+        if (is_searched(item)) {
+            own.push_back(Address_range{item.address, item.address});
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -163,38 +229,28 @@
     Default_ranges result;
     bool factory_reachable = false;
     std::string first_name;
+    // Collected before the loop, because the network of one interface may also hold the address of
+    // a later one.
+    const std::vector<Address_range> own = own_addresses(interfaces);
     for (const Interface& item : interfaces) {
-        if (!item.up || item.loopback || is_loopback(item.address)) {
+        if (!is_searched(item)) {
             continue;
         }
         if (first_name.empty()) {
             first_name = item.name;
         }
-        Address_range hosts = hosts_of(item.address, item.netmask);
-        // Reachability is judged on the full host range, before any clipping.
+        const Address_range hosts = hosts_of(item.address, item.netmask);
+        // Reachability is judged on the full host range, before any clipping or cutting out.
         if (hosts.contains(factory_address)) {
             factory_reachable = true;
         }
-        if (hosts.size() > max_default_range) {
-            // The aligned block of the computer's own address: a /22 inside the network.
-            const uint32_t block = item.address & ~(max_default_range - 1);
-            hosts.first = std::max(hosts.first, block);
-            hosts.last = std::min(hosts.last, block + (max_default_range - 1));
-        }
-        // Its own address is no sensor; the two sides around it stay.
-        Address_range parts[2] = {{hosts.first, item.address - 1}, {item.address + 1, hosts.last}};
-        for (const Address_range& part : parts) {
-            // The bounds checks drop an empty side, such as when the own address is the first host
-            // or when a /32 yields nothing. Only an exactly equal range from another interface
-            // counts as a duplicate.
-            if (part.first > part.last || !hosts.contains(part.first) ||
-                !hosts.contains(part.last) ||
-                std::find(result.ranges.begin(), result.ranges.end(), part) !=
-                    result.ranges.end()) {
-                continue;
-            }
-            result.ranges.push_back(part);
-        }
+        // The computer's own addresses are no sensors; the parts around them stay. A /32 yields
+        // nothing, as its only host is the own address.
+        std::vector<Address_range> parts = without({clip_to_block(hosts, item.address)}, own);
+        // Interfaces may share a network or lie in overlapping ones: only what no earlier
+        // interface covers is added, which can be nothing.
+        parts = without(std::move(parts), result.ranges);
+        result.ranges.insert(result.ranges.end(), parts.begin(), parts.end());
     }
     if (first_name.empty()) {
         result.notes.push_back("No network interface is up besides loopback: nothing to search "
